The physics tests that move a crowd of colliders compare only the number of overlapping pairs with a direct test of the shapes. A step that keeps a wrong pair in place of a right one, or sends the wrong trigger events for the right pairs, passes unnoticed. These tests should establish which colliders pair in each step, and that both sides of each pair hear the right enter, stay or exit. A crowd whose colliders are switched off and on while they move should be tested the same way, including a return before the next step.

The crowd tests exist to catch mistakes in the broad phase and in the bookkeeping of ongoing contacts, which small scenes with two or three spheres are unlikely to provoke. Today both of them end a step with the same comparison: `physics.overlappingPairCount()` must equal `DirectPairCount(all)`. That is one integer against another, so everything else the step decided is thrown away before the check.

The weakness is easy to show with values. Suppose the direct test finds C0 with C1 and C5 with C6, while the world keeps C0 with C1 and C5 with C13. `DirectPairCount` returns 2, the world reports 2, and the `ASSERT_EQ` passes although one contact is missing and another is invented. Two opposite mistakes in one step cancel out, and a crowd that moves constantly is where that could happen.

The count also says nothing about events. If a lasting contact were dropped and begun again in each step, the number of pairs would stay right while game code received an enter where it should get a stay. Code that counts visitors on enter and exit would go wrong, and the present crowd tests would still succeed.

`PhysicsWorld` offers the number of pairs publicly but not the pairs themselves, and I want to leave the engine's interface alone. The events are a better source anyway, because they name both colliders and are what the rest of the program reacts to. The fixture already has probes that write one line per hook, so giving each object in the crowd a probe makes the identity of every pair visible in the log.

On the expected side, the direct test has to return the pairs and not only their number. `DirectPairs` keeps the same double loop and the same overlap call, but inserts the two indices into a set. Since `j` starts after `i`, the lower index always comes first, and one unordered pair has exactly one representation.

The events follow from two such sets. A pair in the current set is a stay if the previous step had it too and an enter if not, and a pair found only in the previous set is an exit. `ExpectedEvents` writes two lines for each, one per side. If the previous set is empty and the current one holds indices 5 and 6, it expects "C5 enter C6" and "C6 enter C5"; if the next step finds the same pair, both become stays. In the swapped example above, the log would contain "C5 enter C13" where "C5 enter C6" is expected, so the comparison fails.

I compare the lines sorted, not in delivery order. The platform header promises the order in which the pairs began, but it does not say how several pairs that begin in the same step are ordered among themselves. Predicting that here would tie the crowd tests to a detail of the implementation. Order is better tested in a small scene with a written list, while these tests should establish that the right lines arrive, each exactly as often as expected. Sorting a vector keeps duplicates, so an event sent twice still fails; a set of lines would hide it.

I keep the comparison of the pair count as well. It reads the world's own record of contacts, which is a different thing from the events it delivers, so a contact kept without any event would still show up there. It costs one line in the shared helper, and no existing check becomes weaker.

Both crowd tests need the same sequence: step, compute the pairs, compare the count, compare the lines, and remember the pairs for the next step. I put it in one helper, `StepAndCompare`, which takes the previous pairs by reference and updates them. A fatal assertion inside a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop at the first step that differs, and the step number and the pattern name remain in the message.

The set of previous pairs must begin empty for every new crowd. In the test with several movement patterns it therefore belongs inside the loop over the patterns. If it were declared outside, the first step of the second pattern would expect stays or exits from a crowd that has been destroyed. The events of the cleanup step between two patterns do not matter, because `Step()` returns the lines of a single frame.

Leaving and returning is the other gap. The comment in `DirectPairCount` admits that it ignores enabled flags, so no crowd test could switch a collider off: the direct count would include overlaps that the world rightly ignores. Adding `isActiveAndEnabled()` for both colliders removes that restriction and changes nothing for a crowd in which everything is enabled.

With that in place I can add a test in which every collider circles and also follows a cycle of twelve steps, shifted by its index. It is away while its beat is 3, 4 or 5, and at beat 9 it is switched off and on again with no step in between. Collider 3, for example, has beat 3 at step 0, so it is out for steps 0 to 2, returns at step 3, and goes and comes back between two steps just before step 6. Because of the shift, some colliders leave and others return in each step, so registrations constantly change while their neighbours are in contact.

The platform header says that disabling a collider ends its overlaps without an exit, and that it gets an enter when it returns still overlapping. The model expresses this by erasing the collider's pairs from the previous set at the moment it leaves. An overlap that persists at beat 9 is then expected as an enter, not a stay, and a collider that stays out causes no exit on either side. I only call `SetEnabled(true)` on a collider that is disabled, so the test does not depend on what a redundant call does.

The new checks should hold with the engine as it stands, since they rest on rules the header documents. The cost is a few hundred strings at most in a typical step and a sort, which is probably negligible next to the direct shape tests. The comment at the top has to change too, because it says that the last tests ignore the log.

@@ -2,10 +2,13 @@
 // sides, their order, and the rules for colliders that leave and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics_broad_phase.h"
@@ -22,8 +25,8 @@
 // objects append to one shared log, which the fixture empties before each step, so a result holds
 // the events of a single frame. Most scenes put spheres of radius 0.5 on the x axis, where centres
 // less than 1 apart overlap. Some probes also run an action from inside a hook, to see how the
-// step copes with changes made during delivery. The last tests ignore the log and compare the
-// world's pair count with a direct test of the shapes.
+// step copes with changes made during delivery. The last tests find the expected pairs with a
+// direct test of the shapes, and those with a crowd also compare each frame's log with them.
 constexpr float kDt = 0.02f;
 
 // Writes "<object> <event> <other object>" for each trigger hook into a shared log, and runs
@@ -128,21 +131,52 @@
             // Shapes repeat every three and triggers every five, so the twelve triggers are spread
             // over all three shapes: 0 is a sphere, 5 a box, 10 a capsule.
             c->isTrigger = i % 5 == 0;
+            // The object's name holds the index, so a line in the log tells which two met.
+            Probe(o);
             all.push_back(c);
         }
         return all;
     }
-    // Every trigger tested against every collider with the current shapes.
-    static std::size_t DirectPairCount(const std::vector<eng::Collider*>& all) {
-        std::size_t count = 0;
-        // Starting j after i counts each unordered pair once. Sixty colliders give 1770 pairs, of
-        // which the 1128 between the 48 solids are skipped. It does not look at owners or enabled
-        // flags, so it suits the crowd, where each object has one enabled collider.
+    // Pairs of indices into the crowd's list, the lower index first.
+    using PairSet = std::set<std::pair<std::size_t, std::size_t>>;
+    // Every trigger tested against every collider with the current shapes. A collider that is
+    // switched off pairs with nothing.
+    static PairSet DirectPairs(const std::vector<eng::Collider*>& all) {
+        PairSet pairs;
+        // Starting j after i takes each unordered pair once. Sixty colliders give 1770 pairs, of
+        // which the 1128 between the 48 solids are skipped. It does not look at owners, so it
+        // suits the crowd, where each object has one collider.
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j)
-                if ((all[i]->isTrigger || all[j]->isTrigger) && eng::Overlaps(all[i]->WorldShape(), all[j]->WorldShape()))
-                    ++count;
-        return count;
+                if (all[i]->isActiveAndEnabled() && all[j]->isActiveAndEnabled() &&
+                    (all[i]->isTrigger || all[j]->isTrigger) && eng::Overlaps(all[i]->WorldShape(), all[j]->WorldShape()))
+                    pairs.insert({i, j});
+        return pairs;
+    }
+    // The lines the crowd must log in a step that finds the pairs `now` when the step before
+    // left the pairs `before`. Sorted, as the order within a step is not what these tests check.
+    static Log ExpectedEvents(const PairSet& before, const PairSet& now) {
+        Log lines;
+        auto bothSides = [&](const PairSet::value_type& pair, const std::string& kind) {
+            const std::string a = "C" + std::to_string(pair.first), b = "C" + std::to_string(pair.second);
+            lines.push_back(a + " " + kind + " " + b);
+            lines.push_back(b + " " + kind + " " + a);
+        };
+        for (const auto& pair : now) bothSides(pair, before.contains(pair) ? "stay" : "enter");
+        for (const auto& pair : before)
+            if (!now.contains(pair)) bothSides(pair, "exit");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Steps once and compares the world's pair count and events with the direct tests. `pairs`
+    // holds the pairs of the step before and receives those of this one.
+    void StepAndCompare(const std::vector<eng::Collider*>& all, PairSet& pairs) {
+        Log heard = Step();
+        std::sort(heard.begin(), heard.end());
+        PairSet now = DirectPairs(all);
+        ASSERT_EQ(world.Service<eng::PhysicsWorld>().overlappingPairCount(), now.size());
+        ASSERT_EQ(heard, ExpectedEvents(pairs, now));
+        pairs = std::move(now);
     }
 
     eng::World world;
@@ -535,7 +569,7 @@
     // Objects wander through each other; the pairs the world keeps must match testing every
     // trigger against every collider with the current shapes.
     std::vector<eng::Collider*> all = Crowd();
-    auto& physics = world.Service<eng::PhysicsWorld>();
+    PairSet pairs;
     for (int step = 0; step < 40; ++step) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             float phase = float(step) * 0.15f + float(i);
@@ -545,10 +579,34 @@
             all[i]->transform().SetPosition({float(i % 8) + std::sin(phase) * 1.5f, 0, float(i / 8) + std::cos(phase)});
             all[i]->transform().SetLocalEulerAngles({0, float(step * 7 + i * 13), 0});
         }
-        world.Step(kDt);
         // Stops at the first step that differs, since later ones would mostly repeat the same
         // disagreement.
-        ASSERT_EQ(physics.overlappingPairCount(), DirectPairCount(all)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(all, pairs)) << "step " << step;
+    }
+}
+
+// Colliders switched off and on in a moving crowd: one that leaves ends its contacts without an
+// exit, and one that returns enters again, even when no step ran while it was out.
+TEST_F(PhysicsTriggers, CollidersThatLeaveAndReturnInACrowdAgreeWithDirectTests) {
+    std::vector<eng::Collider*> all = Crowd();
+    PairSet pairs;
+    for (int step = 0; step < 60; ++step) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            eng::Collider& c = *all[i];
+            const float phase = float(step) * 0.15f + float(i);
+            c.transform().SetPosition({float(i % 8) + std::sin(phase) * 1.5f, 0, float(i / 8) + std::cos(phase)});
+            // In each twelve steps a collider is out for three, and once more it leaves and
+            // returns between two steps. The index shifts the cycle, so some go as others come.
+            const int beat = (step + int(i)) % 12;
+            const bool away = beat >= 3 && beat < 6;
+            if ((away && c.enabled()) || beat == 9) {
+                c.SetEnabled(false);
+                // Forgotten here, its contacts are expected neither to stay nor to exit.
+                std::erase_if(pairs, [i](const auto& pair) { return pair.first == i || pair.second == i; });
+            }
+            if (!away && !c.enabled()) c.SetEnabled(true);
+        }
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(all, pairs)) << "step " << step;
     }
 }
 
@@ -568,8 +626,8 @@
         {"all stop together, then start together", [](int step, std::size_t) { return step % 20 < 7; }},
         {"one moves among still ones", [](int, std::size_t i) { return i == 7; }},
     };
-    auto& physics = world.Service<eng::PhysicsWorld>();
     for (const Pattern& pattern : patterns) {
+        PairSet pairs;  // empty for each new crowd, which has no contacts yet
         std::vector<eng::Collider*> all = Crowd();
         // Each collider has its own phase, which advances when it moves. One that starts again
         // goes on from where it stopped and does not jump to where the step number would put it.
@@ -584,8 +642,7 @@
                 all[i]->transform().SetPosition({float(i % 8) + std::sin(p) * 1.5f, 0, float(i / 8) + std::cos(p)});
                 all[i]->transform().SetLocalEulerAngles({0, phase[i] * 47 + float(i * 13), 0});
             }
-            world.Step(kDt);
-            ASSERT_EQ(physics.overlappingPairCount(), DirectPairCount(all)) << pattern.name << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare(all, pairs)) << pattern.name << ", step " << step;
         }
         // The next pattern builds its own crowd, and its direct count knows just those sixty. The
         // old ones must be gone, which takes the step below.
